The results benchmark prints only the median of each measurement, for the three commands and for the two parts of the copy. A median says nothing about how far the rounds were apart, so a ratio of 1.10x may be a real cost or just a noisy disk, and the output cannot tell which. Please also show the lowest and highest value for every measured column, including the ratio of the command to the plain write, and for both copy timings. The median figures should stay as they are, and the description at the top should explain the additional figures.

The report reduces every series of measurements to one figure. For each command, the row shows the median plain write, the median command time, the quotient of those two medians, and the medians of the longest stall and the last gap. The closing line about the copy does the same for `composeMs` and `handMs`. The individual rounds are still in the vectors at that point, but nothing about their spread reaches the output.

That matters because the measurements include a flush to disk, whose duration depends on whatever else the device is doing. A median resists one bad round, which is why it is the right headline figure, but it also hides that the bad round happened. Someone comparing two builds sees two medians and has no means of judging whether the difference is larger than the variation within one build.

I want the lowest and highest value of each series. A standard deviation would be the other obvious choice, but with a handful of rounds it is a poor estimate, and a single slow flush would dominate it without being recognisable. Two extremes in the same unit as the median can be read directly. A small helper, `spread`, finds both with `std::minmax_element` and formats them with a given number of decimals and a unit, so it serves milliseconds and ratios alike.

The ratio needs care. The report divides the median command time by the median plain write, and the tempting extension is to divide lowest by lowest and highest by highest. Those extremes can come from different rounds, so the quotients would describe no round that took place. I divide the command by the plain write within each round and take the extremes of those quotients. This relies on both vectors being in round order, which is probably so because each round adds one value to each. It also has to be checked that `median` sorts a copy and not the stored vector.

Suppose the plain writes take 200, 190, 400, 210 and 205 ms, and the command takes 410, 395, 400, 620 and 405 ms in the same rounds. The present row prints 205 ms, 405 ms and 1.98x, and looks perfectly calm. The new table adds "190 - 400 ms", "395 - 620 ms" and "1.00 - 2.95x", which shows that the 1.98x rests on unsteady ground. Dividing extreme by extreme would have given 2.08 for the lowest and 1.55 for the highest, which is plainly nonsense. The quotient of the medians, by contrast, always lies within the range of the per-round quotients, so the two tables cannot contradict each other.

I put the ranges in a second table below the first instead of widening the existing rows. Those rows already hold a name and five figures, and five more pairs would make them hard to read. A separate table also keeps the median rows exactly as they are, so earlier output can still be compared with new output. The columns come in the same order and use the same decimals as the median row: none for the write and the command, two for the ratio, one for the stall and the last gap. The copy line has only two figures, so there each range goes in parentheses after its median: composing times of 80, 81 and 82 ms read "81 ms (80 - 82 ms)", where today only "81 ms" appears.

If all rounds take the same time, the lowest and highest are equal and the range simply repeats the value. An empty series would leave `std::minmax_element` with nothing to point at, but `median` indexes into the same series and would already fail on it, so the helper adds no new requirement. The ranges are computed after the timed rounds of the commands, and those of the copy after its own timings, so they cannot influence a measurement.

The description at the top has to mention the second table and say that the ratio is taken within each round, since a reader could otherwise assume a quotient of extremes. This is a benchmark whose figures differ on every run, so I would not pin the output in an automated test. If `spread` were ever tested by itself, unsorted input such as 410, 395 and 620 with no decimals should give "395 - 620 ms".

@@ -9,6 +9,10 @@
 // followed by fsync, with the longest stall of the event loop during the
 // command (the longest gap between two turns) and the last gap, from the
 // last turn to the command's end, which holds the final flush to disk.
+// These are medians over the rounds. A second table gives the lowest and the
+// highest value of each column, to tell a real difference from a noisy disk;
+// its ratios are those of the single rounds, each command against the one
+// write of its own round.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +43,15 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lowest and the highest of `values` as "LOW - HIGH" and `unit`, with
+// `decimals` digits after the point.
+std::string spread(const std::vector<double>& values, int decimals, const char* unit) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f - %.*f%s", decimals, *low, decimals, *high, unit);
+    return text;
 }
 
 // Names `path` in every save dialog; answers every box with OK.
@@ -183,6 +196,23 @@
                     median(command.measure.last));
     }
 
+    std::printf("\n%-22s %18s %18s %14s %18s %18s\n", "lowest - highest", "one write", "command",
+                "ratio", "longest stall", "last gap");
+    for (const Command& command : commands) {
+        const Measure& measure = command.measure;
+        // Divided round by round: the extremes of the two columns may come
+        // from different rounds.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < measure.command.size(); ++i) {
+            ratios.push_back(measure.command[i] / measure.baseline[i]);
+        }
+        std::printf("%-22s %18s %18s %14s %18s %18s\n", command.name,
+                    spread(measure.baseline, 0, " ms").c_str(),
+                    spread(measure.command, 0, " ms").c_str(), spread(ratios, 2, "x").c_str(),
+                    spread(measure.stall, 1, " ms").c_str(),
+                    spread(measure.last, 1, " ms").c_str());
+    }
+
     // The copy in its two parts: composing the text, handing it to Qt's
     // clipboard.
     std::vector<double> composeMs, handMs;
@@ -199,7 +229,8 @@
         clipboard.setText(copied);
         handMs.push_back(millisecondsSince(start));
     }
-    std::printf("copy: composing the text %.0f ms, handing it to the clipboard %.0f ms\n",
-                median(composeMs), median(handMs));
+    std::printf("copy: composing the text %.0f ms (%s), handing it to the clipboard %.0f ms (%s)\n",
+                median(composeMs), spread(composeMs, 0, " ms").c_str(), median(handMs),
+                spread(handMs, 0, " ms").c_str());
     return 0;
 }
